The set of yescrypt costs that password verification accepts is worked out once, at the first check, and kept until the program exits. If the library can't make a setting for some cost at that moment, the cost is missing from then on. Correct passwords whose hashes use it are refused until a restart, even after the library has recovered.

A failure to make a setting should affect only the verification during which it happens, and later ones should work normally. The accepted costs, the hash format and what the password functions return otherwise must stay the same.

VerifyPassword tries a stored hash only if its cost field is one we are willing to compute. Today it gets the list of such fields from AcceptedCostFields, which asks crypt_gensalt_rn for a setting at each cost from 0 to kHighestAcceptedCost and takes the field out of each answer. The list is a function-local static, so it is built on the first call that reaches it and never again.

The trouble is the combination of that static with the `continue` on a null result. When crypt_gensalt_rn fails for a cost, the loop skips it and the finished list simply lacks that field. Nothing records that the list is incomplete, and nothing rebuilds it. A null from the library is treated as if it meant that the cost is unsupported, although it can also mean that the library could not make a setting just then.

Such a failure can pass. The call gives nullptr and 0 for the random bytes, which leaves the library to fetch its own from the system, and that step can fail for reasons unrelated to the cost. The header already reckons with this for HashPassword, which returns false when the library can't make a salt or a hash. HashPassword asks afresh on every call, so it recovers by itself, while VerifyPassword does not.

Take a stored hash whose cost field is the one that the library writes for cost 0, and call that field F. Suppose that all six calls fail during the first verification of the process. The present code stores an empty vector, std::find returns accepted.end(), and the correct password gets false. A second verification a minute later, with the library working again, searches the same empty vector and gets false too, as does every later one. With the new code the first attempt still returns false if all six calls fail, but the second attempt obtains F from the cost 0 setting, goes on to compute the hash, and returns true.

A partial failure is harder to notice. If only cost 3 fails while the vector is being built, hashes made at cost 3 stay refused for the life of the process while the others verify normally. A person who meets that would probably suspect the stored text or their own memory of the password. With a fresh question each time, the next verification can accept cost 3 again.

I considered keeping the cache and rebuilding it whenever a cost is missing. That needs some record of which costs have succeeded, and because the object would then change after its initialisation, it would also need locking if verifications can run on several threads. It would also treat a cost that a library version really does not support as forever incomplete, so the rebuild would run every time anyway. Dropping the remembered list is simpler and leaves no state that can be wrong.

So the list becomes a question, IsAcceptedCostField, which walks the same costs and compares each fresh setting's field with the given one. The price is some extra library calls. A field that matches the default is settled by the first call, because the loop starts at cost 0, and a refused field takes at most six. These calls only make settings and compute no password hash, so I expect them to be small beside the yescrypt computation that follows for an accepted field.

Making a setting now has two users with the same needs, so I put it in one helper, MakeSetting. It takes the cost, calls crypt_gensalt_rn, rejects a null result or a text that does not start with '$', and only then assigns the caller's string. HashPassword makes exactly those two checks itself at the moment, so it can use the helper and keep its results. The '$' check refuses nothing new in the cost loop either, because CostField returns an empty view for a text without the scheme prefix, and the present loop already drops empty fields.

The bare 0 that HashPassword passes and the 0 that the loop starts from mean the same thing, namely the library's default. I name it kDefaultCost beside kHighestAcceptedCost. That makes it plain that the cost we hash at is the first one verification tries, which matters if the library ever raises its default above 5: such hashes are still accepted because of the cost 0 question.

Empty fields need care. CostField returns an empty view for a text that lacks the scheme prefix, so a stored "$1$abc$def" has no usable cost. The present condition refuses it through cost.empty(), and the new function refuses it at its top, before any library call. A field dearer than the accepted ones equals none of the answers, so it is still refused without computing its hash. There is no lifetime problem in the comparison, since the view from CostField points into a string that lives until the end of that loop pass.

Neither public signature changes. The logon path calls VerifyPassword for officers whose password is stored as a hash, and recruits get theirs through HashPassword, so both keep working as they are. With a healthy library the answers are the same as before. The visible difference is that a verification succeeds again once the library recovers. With std::vector and std::find gone from this code, their two includes can go as well.

The existing checks already pin the healthy behaviour: a right password matches, near misses do not, and a hash at too high a cost is refused. The recovery itself is harder to test, because it needs a crypt_gensalt_rn that fails on demand, probably through a substitute at link time. Such a test should make every call fail during one VerifyPassword, expect false, then let the calls succeed and expect true for the same password and hash within the same process. A second case should fail one cost only and check that a hash at that cost verifies afterwards.

@@ -3,10 +3,8 @@
 #include <crypt.h>
 #include <string.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,10 +13,23 @@
 // The library's own ceiling for a pass phrase.
 constexpr std::size_t kMaxPhraseChars = 512;
 // yescrypt's cost numbers; 0 asks for the library's default.
+constexpr unsigned long kDefaultCost = 0;
 constexpr unsigned long kHighestAcceptedCost = 5;
 
 bool UsablePhrase(std::string_view typed) {
   return typed.size() <= kMaxPhraseChars && typed.find('\0') == std::string_view::npos;
+}
+
+// Asks the library for a setting at the given cost: the scheme, the cost field
+// and a fresh random salt. False, setting untouched, when the library can't
+// make one. That may be a passing trouble (it needs random bytes from the
+// system), so a failure says nothing about the next call.
+bool MakeSetting(unsigned long cost, std::string& setting) {
+  char made[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(kScheme, cost, nullptr, 0, made, sizeof made) == nullptr) return false;
+  if (made[0] != '$') return false;
+  setting = made;
+  return true;
 }
 
 // The parameter field of a setting: the text between "$y$" and the next '$'.
@@ -29,22 +40,21 @@
   return setting.substr(kSchemeChars, end - kSchemeChars);
 }
 
-// The cost fields we are willing to compute: the library's default cost (the
-// one every hash of ours is made with) and the cheaper costs 1 to 5 (5 being
-// that default when this was written), each asked of the library itself so
-// that the way it writes a cost stays its own business.
-const std::vector<std::string>& AcceptedCostFields() {
-  static const std::vector<std::string> fields = [] {
-    std::vector<std::string> found;
-    for (unsigned long cost = 0; cost <= kHighestAcceptedCost; ++cost) {
-      char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-      if (crypt_gensalt_rn(kScheme, cost, nullptr, 0, setting, sizeof setting) == nullptr) continue;
-      std::string_view field = CostField(setting);
-      if (!field.empty()) found.emplace_back(field);
-    }
-    return found;
-  }();
-  return fields;
+// Whether a cost field is one we are willing to compute: that of the library's
+// default cost (the one every hash of ours is made with) or of the cheaper
+// costs 1 to 5 (5 being that default when this was written), each asked of the
+// library itself so that the way it writes a cost stays its own business.
+// The answers are not kept: a cost the library fails to write now would
+// otherwise be refused for as long as the program runs.
+bool IsAcceptedCostField(std::string_view field) {
+  if (field.empty()) return false;
+  // The default comes first, so a hash of our own takes one question.
+  for (unsigned long cost = kDefaultCost; cost <= kHighestAcceptedCost; ++cost) {
+    std::string setting;
+    if (!MakeSetting(cost, setting)) continue;
+    if (CostField(setting) == field) return true;
+  }
+  return false;
 }
 
 // The library's work area, wiped when we are done with it: it holds the
@@ -69,9 +79,8 @@
 
 bool HashPassword(std::string_view typed, std::string& hash) {
   if (!UsablePhrase(typed)) return false;
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(kScheme, 0, nullptr, 0, setting, sizeof setting) == nullptr) return false;
-  if (setting[0] != '$') return false;
+  std::string setting;
+  if (!MakeSetting(kDefaultCost, setting)) return false;
   CryptArea area;
   std::string phrase(typed);
   const char* out = Crypt(phrase, setting, area);
@@ -83,11 +92,7 @@
 
 bool VerifyPassword(std::string_view typed, std::string_view stored) {
   if (!UsablePhrase(typed) || stored.find('\0') != std::string_view::npos) return false;
-  std::string_view cost = CostField(stored);
-  const std::vector<std::string>& accepted = AcceptedCostFields();
-  if (cost.empty() || std::find(accepted.begin(), accepted.end(), cost) == accepted.end()) {
-    return false;
-  }
+  if (!IsAcceptedCostField(CostField(stored))) return false;
   CryptArea area;
   std::string phrase(typed);
   const char* out = Crypt(phrase, std::string(stored), area);
